Clearing a whole sheet from the tab menu does far too much work when its slots have keys. The key of each slot is cleared in turn, and each key change refreshes the captions of the shown sheet and hands the board's own keyboard a fresh list of taken keys. All of that runs on the window's thread, possibly while a song plays. Clearing a sheet should bring captions and keyboard up to date once, after its last slot, and still do so if clearing fails partway. A single key change must keep taking effect immediately.

`mnuClearTabClick` empties the sheet in the show and then calls `slotCleared(s, k)` for every `k` below `SlotCount`, which is 36. `slotCleared` passes the slot on to the key control, whose `changed` signal is connected to `keysChanged`. So one menu command can run `keysChanged` many times in a row, and only the last run gives a result that anyone can see.

`keysChanged` is not cheap. It calls `showKeyHints(shownTab())`, which probably asks for the key text of all 36 slots, and then `m_keyboard->setTakenKeys(m_keys->takenKeys())`. The keyboard makes its shortcuts anew on that call, so every intermediate run discards shortcuts that the previous run has just made. All of it happens in one synchronous loop, so no key press or repaint normally comes between two slots and needs the intermediate state.

Take a sheet with keys on all 36 slots. Today `changed` arrives 36 times, which means 36 calls of `setTakenKeys` and, if `showKeyHints` reads every slot, 36 times 36 or 1296 key texts. With the changes gathered, the same command makes one call of `setTakenKeys` and reads 36 key texts, before `RefreshButtons(s)` runs as it does now. With keys on five slots, and assuming that the key control stays silent for a slot that has nothing to clear, the numbers go from five calls and 180 texts to one call and 36 texts. I still have to check that assumption, but the result is right either way.

I want a small scope object, `KeyChanges`, that `mnuClearTabClick` opens around its loop. While it is open, `keysChanged` only records that something changed and returns. When the scope ends, the destructor closes it first and then runs `keysChanged` once, and only if a change was recorded. The order matters: if the object were still open, the final call would be gathered as well and the window would never catch up.

A `QSignalBlocker` on `m_keys` would be shorter, but it silences every signal of that object. The key control also emits `released`, and rebuilding its shortcuts may well let go of a held key, so a song that plays while its key is held could miss its release. Disconnecting `changed` and connecting it again is no better, because it would also cut any other handler that the window has on that signal. Posting the refresh to the event loop would make every key change late, including a single one, and code that looks at a caption right after an assignment would see the old text. Letting `keysChanged` itself decide leaves the signals and all single changes alone.

The clearing of a slot can throw, for example if storing the keys fails. At present the slots cleared before the failure have already updated the captions and the keyboard. The destructor keeps that property, because it also runs during unwinding. An exception that escapes a destructor at that point would end the program, so the final call goes through `guard`. The `changed` connection is made with `connectGuarded`, so an error in the refresh is most likely reported the same way as before.

The open scope is held in a static pointer inside the class. That is enough because this all runs on the window's thread, and the loop clears the keys of one window only. The scope covers just the loop, so `RefreshButtons(s)` still runs after the captions and the keyboard have caught up. The key control still handles and stores each slot by itself. That cost belongs to its own class, and I leave it as it is.

A test should give keys to several slots of the shown sheet, one of them a key that the board uses itself, and then clear the sheet. Afterwards each button's `KeyHint()` should be empty and the board's own key should work again, which shows that the final `setTakenKeys` happened. A second case should clear one slot through `slotCleared` and expect its caption to be gone as soon as the call returns.

@@ -37,6 +37,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Gathers the changes of the keys while a command clears many of them: what follows the keys
+/// runs once when this ends, and not at all when no key changed. For the window's thread only.
+class KeyChanges {
+public:
+    explicit KeyChanges(std::function<void()> follow)
+        : m_follow(std::move(follow))
+    {
+        s_open = this;
+    }
+    ~KeyChanges()
+    {
+        // Closed first: what follows the keys must not be gathered again.
+        s_open = nullptr;
+        if (m_changed)
+            guard([this] { m_follow(); });
+    }
+    KeyChanges(const KeyChanges&) = delete;
+    KeyChanges& operator=(const KeyChanges&) = delete;
+
+    /// True when a change that arrives now is left for the end.
+    [[nodiscard]] static bool gathered()
+    {
+        if (!s_open)
+            return false;
+        s_open->m_changed = true;
+        return true;
+    }
+
+private:
+    static inline KeyChanges* s_open = nullptr;
+    std::function<void()> m_follow;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // The order matters: MainFormLayout::build makes the widgets and menus that setNames, FormCreate
 // and followShow reach, and FormCreate fills SongButtons, which the keyboard and the drop handler
@@ -59,7 +99,7 @@
     connectGuarded(m_keys, &SlotKeyControl::released, this,
                    [&show](SlotRef slot) { show.SongRelease(slot, PressedBy::Key); });
     // A key given or cleared anywhere updates the captions of the shown sheet and the keys the
-    // board's own keyboard must leave alone.
+    // board's own keyboard must leave alone; clearing a whole sheet does so once, at its end.
     connectGuarded(m_keys, &SlotKeyControl::changed, this, &TMainForm::keysChanged);
     connectGuarded(m_keys, &SlotKeyControl::commandPressed, this, &TMainForm::CommandKeyPressed);
     MainFormLayout::build(*this);
@@ -318,8 +358,13 @@
     // Clearing a sheet's songs also clears the keys of all its slots, through the same slotCleared
     // the song editor calls.
     m_show.clearSheet(s);
-    for (int k = 0; k < SlotCount; ++k)
-        slotCleared(s, k);
+    {
+        // The captions and the board's own keyboard follow once, after the last slot, and also
+        // when clearing a slot throws.
+        KeyChanges changes([this] { keysChanged(); });
+        for (int k = 0; k < SlotCount; ++k)
+            slotCleared(s, k);
+    }
     RefreshButtons(s);
 }
 
@@ -577,6 +622,9 @@
 
 void TMainForm::keysChanged()
 {
+    // While a whole sheet is cleared, this runs once at the end instead of for each slot.
+    if (KeyChanges::gathered())
+        return;
     showKeyHints(shownTab());
     if (m_keyboard)
         m_keyboard->setTakenKeys(m_keys->takenKeys());
